The shield damage tests leave parts of DamageShield's documented behaviour unchecked. Every case runs with the shield floor at 0, so a floor set elsewhere could be ignored unnoticed. No case ends with the shield at exactly 100 or 20, where a warning must not sound yet. The warnings' once-per-game rule is only checked with flags set by hand, and after a reset only a flag is looked at, not the sound. Please cover raised and lowered floors, both exact limits, and warnings over consecutive hits in two successive games, without loosening any existing check.

The table test in this file describes one call of DamageShield per row: the shield before, the two armed flags, invulnerability, the amount, and the expected shield and sounds. That layout is good, and most of what I need fits into it. What it lacks is the floor. The header says that damage is taken only while shield >= shieldFloor, and shieldFloor is a global that can be written, yet a row has no way to state it. The comment above the table even speaks of "the floor of 0" as though it were fixed.

The consequence is easy to show with values. Suppose DamageShield compared the shield with a literal 0 instead of shieldFloor. The present row that starts at -10 would still end at -10, and the row that starts at 0 with a hit of 5 would still end at -5, so the table would pass. With the floor at 50, a shield of 40 and a hit of 30, the documented result is 40 and silence, since 40 is below the floor. The literal 0 would give 10 and, with collapseArmed set, would play COLLAPSE as well. A row with those values catches the mistake twice.

So each row gets the floor as a column, next to the shield it is compared with. I considered a separate test for floors, but it would repeat the loop that sets the state, clears the probe and compares the sounds. I also considered a defaulted last member, which would leave the old rows untouched. An explicit value in every row is easier to read, because the floor belongs to the state before the call just as the armed flags do. The existing rows all say 0 and keep their other values.

Four rows use a different floor. At a floor of 50, a shield of exactly 50 still takes a hit of 10 and ends at 40, which pins the >= in the header's condition. A shield of 40 is refused. A shield of 60 hit by 45 ends at 15, which shows that the floor decides whether a hit is taken and does not clamp its result. With the floor at -20, a shield of -10 takes a hit of 5 and ends at -15, where the same shield with a floor of 0 stays put.

The second gap is the warning limits. The header says SHIELD_LOW plays below 100 and COLLAPSE below 20. The shields the present rows end with are 190, 95, 85, -10, -5, 50, 150, 15 and 10, so none ends on a limit or directly beside it. If the comparison were <= 100 by mistake, every one of those rows would still give the same sounds.

I therefore add a pair of rows for each limit. A shield of 110 hit by 10 ends at 100 and must stay silent, while 109 hit by 10 ends at 99 and must play SHIELD_LOW. For the other limit, 30 hit by 10 ends at 20 in silence, and 29 hit by 10 ends at 19 with COLLAPSE. In this second pair shieldLowArmed starts false, because both shields are already under 100 and an armed first warning would blur what the row says about the second one.

The loop has to put the row's floor into shieldFloor before the call. I also compare shieldFloor with the row's value afterwards, since taking damage has no business moving the floor. Leaving a floor of 50 or -20 behind would be a worry for later tests, but the header says ResetGame puts the counters back, and the fixture exists to do that at both ends of each test. The reset test also expects a floor of 0 after ResetGame.

The third gap is the phrase "once per game" itself. A row assigns shieldLowArmed and collapseArmed by hand, so it shows what a disarmed flag does, but not that a warning which has sounded stays quiet through the hits that follow. Adding rows cannot fix this, because the loop overwrites the state every time. It needs a test that sets nothing between hits.

That test starts from the full shield of 200 and applies hits of 30. The shield goes 170, 140, 110, 80, 50, 20, -10, and an eighth hit leaves it at -10 because it is already below the floor. SHIELD_LOW must sound only at 80 and COLLAPSE only on the first -10. The amount of 30 is convenient because the shield also passes through exactly 20, where COLLAPSE has to wait. The probe is cleared before each hit, so each comparison covers the sounds of that hit alone.

ResetGame then runs and the same eight hits are applied again with the same expectations. This is the real meaning of a new game for these warnings: both play again, each once. The trace names the game and the hit, because the last two hits share the same shield value and a failure should say which one it was.

The end of the reset test has a related weakness. It sets the shield to 50, calls DamageShield(0), checks that shieldLowArmed is false, and remarks that the warning plays again in the new game. Nothing there listens for the sound, so a version that cleared the flag without playing would pass. I put a SoundProbe around that call and expect exactly SHIELD_LOW. I also expect collapseArmed to remain true, because 50 is not below 20. The flag check stays.

All expectations come from the header's description and from what the present cases already establish. I deliberately leave out a row with an armed flag and a shield that starts below both the floor and that flag's limit, because neither source states directly whether a refused hit still checks the warnings. It probably does, but that should be confirmed against the implementation before a test fixes it.

@@ -27,6 +27,7 @@
 struct DamageCase {
   const char* what;
   int shieldBefore;
+  int floor;  // shieldFloor during the call
   bool lowArmed, collapseArmed, invulnerable;
   int amount;
   int shieldAfter;
@@ -36,37 +37,77 @@
 TEST_F(CountersTest, DamageShieldLowersTheShieldAndWarnsOncePerGame) {
   SoundProbe probe({"SHIELD_LOW", "COLLAPSE"});
   // A warning needs its flag armed and the shield, after the hit, under its limit: 105 - 10 = 95
-  // is below 100 and sounds the first, 30 - 40 = -10 sounds both. Without invulnerability, damage
-  // is refused once the shield is below the floor of 0, so 0 - 5 gives -5 while -10 stays.
+  // is below 100 and sounds the first, 30 - 40 = -10 sounds both, while a shield of exactly 100
+  // or 20 is not yet under that limit. Without invulnerability, damage is refused once the shield
+  // is below the floor: with the floor at 0, 0 - 5 gives -5 while -10 stays; with the floor at
+  // 50, 50 - 10 gives 40 while 40 stays.
   const DamageCase cases[] = {
-      {"full shield, small hit", 200, true, true, false, 10, 190, ""},
-      {"drops below 100", 105, true, true, false, 10, 95, "SHIELD_LOW"},
-      {"below 100 again, already warned", 95, false, true, false, 10, 85, ""},
-      {"one hit takes it below 0, both warnings", 30, true, true, false, 40, -10,
+      {"full shield, small hit", 200, 0, true, true, false, 10, 190, ""},
+      {"drops below 100", 105, 0, true, true, false, 10, 95, "SHIELD_LOW"},
+      {"below 100 again, already warned", 95, 0, false, true, false, 10, 85, ""},
+      {"one hit takes it below 0, both warnings", 30, 0, true, true, false, 40, -10,
        "SHIELD_LOW COLLAPSE"},
-      {"below 0 takes no more damage", -10, false, false, false, 40, -10, ""},
-      {"at exactly the floor still takes damage", 0, false, false, false, 5, -5, ""},
-      {"invulnerable: no damage, but the armed warning plays", 50, true, true, true, 30, 50,
+      {"below 0 takes no more damage", -10, 0, false, false, false, 40, -10, ""},
+      {"at exactly the floor still takes damage", 0, 0, false, false, false, 5, -5, ""},
+      {"invulnerable: no damage, but the armed warning plays", 50, 0, true, true, true, 30, 50,
        "SHIELD_LOW"},
-      {"invulnerable above 100: nothing", 150, true, true, true, 100, 150, ""},
-      {"collapse alone", 25, false, true, false, 10, 15, "COLLAPSE"},
-      {"no damage still checks the warnings", 10, true, true, false, 0, 10, "SHIELD_LOW COLLAPSE"},
+      {"invulnerable above 100: nothing", 150, 0, true, true, true, 100, 150, ""},
+      {"collapse alone", 25, 0, false, true, false, 10, 15, "COLLAPSE"},
+      {"no damage still checks the warnings", 10, 0, true, true, false, 0, 10,
+       "SHIELD_LOW COLLAPSE"},
+      {"exactly 100 is not low yet", 110, 0, true, true, false, 10, 100, ""},
+      {"99 is low", 109, 0, true, true, false, 10, 99, "SHIELD_LOW"},
+      {"exactly 20 is no collapse yet", 30, 0, false, true, false, 10, 20, ""},
+      {"19 is a collapse", 29, 0, false, true, false, 10, 19, "COLLAPSE"},
+      {"at exactly a raised floor still takes damage", 50, 50, false, true, false, 10, 40, ""},
+      {"below a raised floor takes no more damage", 40, 50, false, true, false, 30, 40, ""},
+      {"one hit goes through a raised floor", 60, 50, false, true, false, 45, 15, "COLLAPSE"},
+      {"a floor below 0 lets the damage go on", -10, -20, false, false, false, 5, -15, ""},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     shield = c.shieldBefore;
+    shieldFloor = c.floor;
     shieldLowArmed = c.lowArmed;
     collapseArmed = c.collapseArmed;
     invulnerable = c.invulnerable;
     probe.Clear();
     DamageShield(c.amount);
     EXPECT_EQ(shield, c.shieldAfter);
+    EXPECT_EQ(shieldFloor, c.floor);  // damage never moves the floor
     const bool wantLow = std::string(c.played).find("SHIELD_LOW") != std::string::npos;
     const bool wantCollapse = std::string(c.played).find("COLLAPSE") != std::string::npos;
     // A flag that started disarmed must still be disarmed; taking damage never rearms it.
     EXPECT_EQ(shieldLowArmed, c.lowArmed && !wantLow);
     EXPECT_EQ(collapseArmed, c.collapseArmed && !wantCollapse);
     EXPECT_EQ(probe.PlayedNames(), c.played);
+  }
+}
+
+TEST_F(CountersTest, EachWarningSoundsOnceInEachOfTwoGames) {
+  SoundProbe probe({"SHIELD_LOW", "COLLAPSE"});
+  // Hits of 30 from the full shield of 200, with nothing set by hand between them. The sixth ends
+  // at exactly 20, so the second warning waits for the seventh; the eighth finds the shield below
+  // the floor of 0 and is refused.
+  struct Hit {
+    int shieldAfter;
+    const char* played;  // sounds played by this hit
+  };
+  const Hit hits[] = {
+      {170, ""}, {140, ""}, {110, ""}, {80, "SHIELD_LOW"},
+      {50, ""},  {20, ""},  {-10, "COLLAPSE"}, {-10, ""},
+  };
+  for (int game = 1; game <= 2; ++game) {
+    int number = 0;
+    for (const Hit& hit : hits) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "game " << game << ", hit " << number);
+      probe.Clear();
+      DamageShield(30);
+      EXPECT_EQ(shield, hit.shieldAfter);
+      EXPECT_EQ(probe.PlayedNames(), hit.played);
+    }
+    ResetGame();
   }
 }
 
@@ -111,9 +152,12 @@
   EXPECT_EQ(levelStartTime, 99.0f);
 
   // A shield of 50 is already under 100, so a hit of 0 is enough to set off the rearmed warning.
+  SoundProbe probe({"SHIELD_LOW", "COLLAPSE"});
   shield = 50;
   DamageShield(0);
-  EXPECT_FALSE(shieldLowArmed);  // the warning plays again in the new game
+  EXPECT_FALSE(shieldLowArmed);
+  EXPECT_TRUE(collapseArmed);  // 50 is not below 20
+  EXPECT_EQ(probe.PlayedNames(), "SHIELD_LOW");  // the warning plays again in the new game
 }
 
 TEST_F(CountersTest, WinMissionAndTheSecondBorgVoice) {
